The event relay filter cases only use a loop alarm and a relay event, so no record naming a reader ever reaches the filter. The case that runs the tree's set through it denies a zone and a device, but never a console. If the configurator and the server disagreed on the code of a reader or a console, a workstation would receive events its group denies, and these tests would still pass. Please cover denied readers and denied consoles through the filter, and check that tree and filter use the same code for each kind of object.

The relay-group tree produces a set of codes, and the server's `EventRelayFilter` looks up each journal record in that set. The two sides compute the code separately: the tree in `BmAccessArm::codeOf()`, the filter from the bytes of the record. Nothing at compile time ties them together, so a test that runs one side's result through the other is the only guard in this file against the two drifting apart.

Today that guard is partial. The comment on the constants speaks of two events, `loopAlarm` and `relayEvent`, and `initTestCase()` gives only those two a class. There is no event of the reader class, so a reader's code never takes part. The filter case starts by denying zone 4 of device 3 and the whole of device 5, so a console's own code is not in its set either.

The element type sits in the top byte of the code: 0 for a zone, 1 for a relay and 2 for a reader. Reader 1 of device 3 on console 1 is therefore 0x02010301, while zone 1 of the same device would be 0x00010301. If the filter forgot the 2, or the tree stored another type, a denied reader's events would still go out and the present cases would not notice.

To exercise this I need a third event. I add `readerEvent` with the code 0xCA, next to 0xC8 and 0xC9, and enter it in `eventAttributes` with `EventClass::Reader`, exactly as the relay event is entered with `EventClass::Relay`. The insertion replaces any class the shipped tables may hold for that code, so the test does not depend on what ships. The comments that speak of two events and of one class have to follow.

Every filter case needs an `AccessTables` with a workstation, a group and the codes. The present case builds this by hand and then, after allowing the zone again, stores the set and constructs a second filter. Two more cases would repeat that setup several times. I move it into one free function, `filterWithholding()`, beside `eventImage()`, and the existing case uses it as well.

The function returns the filter by value while its tables are local. That is safe because `EventRelayFilter` keeps its group number and its `QSet` of withheld codes as members of its own, not as references into the tables. A comment says so, since a reader would otherwise stop at that point. The group number stays 2: groups 0 and 1 mean every record and no record, and only from 2 upwards does the set of codes count.

The conversion keeps each check of the existing case. The filter is still made for workstation 5 in group 2 from `arm->denied()`, and after zone 4 is allowed again a fresh filter must still forward its alarm. I keep the remark that an existing filter does not follow the tree, because that is why a second one is made.

The first new case compares codes directly. `EventRelayFilter::objectCode()` is public and static, so it can be set against `arm->codeOf()` for the same object without any denied set in between. When this fails, `QCOMPARE` prints both numbers, which tells far more than a failed `forwards()`. I take one example of each kind: console, device, zone, relay and reader, and a second console as well.

For the console, a record with device 0 must give 0x00010000 on console 1 and 0x00C80000 on console 200. For a loop alarm flagged with `EventFlag::RelayUnit` on device 5, unit 2, the expected value is the code of relay 2, although the event's class says loop. That relay is row 7, since the device's six zones take rows 0 to 5 and relay 1 takes row 6.

Matching codes alone do not show that denial works from end to end, so the second case denies reader 1 of device 3. The set must be exactly 0x02010301, the reader shows the denied mark and its device is dimmed. The filter must then withhold `readerEvent` for device 3, unit 1. It must still forward a loop alarm and a relay event with that same device and unit, because only the top byte separates those objects, and it must forward reader 1 of device 9 too.

The same case goes on to the reader controller at address 9, which has readers and nothing else. I deny it with everything below it and then allow reader 2 again. The device stays denied but dimmed, the events of reader 1 and of the controller itself are withheld, and those of reader 2 go through. This pins that a withheld device does not silence an element whose own code is absent from the set, which is how the filter's contract reads.

The third case starts with a single denied console. `setAllowed()` stores only 0x00010000, so a record of device 0 is withheld, while records of device 3 and its zone 4 still pass. It would be easy to assume that denying a console silences everything under it, and the check records that this takes `setAllowedAll()`. Console 200 has to remain unaffected.

Then `setAllowedAll()` denies the same console with all it holds. The count follows from the fixture: one console, four devices, nine zones, three relays and three readers, which makes 20 codes. With nothing below disagreeing, the console's mark must be plain denied rather than dimmed, and the filter must withhold a zone, a relay and a reader event of that console. A missing element kind would show up both in the count and in the filter.

I considered checking `viewDigest()` too, since it also depends on the withheld set. I leave it out because it serves a client's stored copy of a journal and has no counterpart in the tree. I also avoid a reader event that carries the relay flag: which of the two wins is a question about the server alone, and it belongs with the filter's own tests. What remains is the agreement between the tree and the filter, which is this file's job.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// The codes of the two events used with the relay filter. initTestCase() enters both in the name
+// The codes of the three events used with the relay filter. initTestCase() enters them in the name
 // tables, where the filter finds their class.
 constexpr quint8 loopAlarm = 0xC8;
 constexpr quint8 relayEvent = 0xC9;
+constexpr quint8 readerEvent = 0xCA;
 
 // Joins a device and one of its elements as the consoles' maps do, with the device in the high
 // byte: key(5, 1) is 0x0501.
@@ -93,6 +94,20 @@
     record.data.unit = unit;
     record.data.flags = flags;
     return record.toBytes();
+}
+
+// The server's filter for a workstation whose relay group withholds these codes. The filter finds
+// its set in two steps: the workstation belongs to a group, and the group has the codes.
+EventRelayFilter filterWithholding(const QSet<quint32> &codes)
+{
+    constexpr quint8 workstation = 5;
+    // Groups 0 and 1 forward every record and none; the set of codes counts from group 2 on.
+    constexpr quint8 group = 2;
+    AccessTables server;
+    server.workstationRelayGroup.insert(workstation, group);
+    server.relayGroupCodes.insert(group, codes);
+    // The filter keeps the set itself, so it may outlive the tables.
+    return EventRelayFilter(server, workstation);
 }
 
 } // namespace
@@ -113,6 +128,9 @@
     void staleCodesGoOnFirstEdit();
     void newConsoleMapKeepsKnownCodes();
     void serverFilterWithholdsWhatTheTreeDenies();
+    void serverFilterNamesObjectsAsTheTree();
+    void serverFilterWithholdsDeniedReaders();
+    void serverFilterWithholdsDeniedConsole();
     void emptyConfiguration();
     void zoneRightsOnAPartition();
     void zoneRightsStoringRule();
@@ -139,10 +157,12 @@
 void TestAccessTrees::initTestCase()
 {
     loadDeviceIcons();
-    // The shipped name tables, with a loop alarm and a relay event of our own for the filter's records.
+    // The shipped name tables, with a loop alarm, a relay event and a reader event of our own for the
+    // filter's records.
     VadazStatic::nameTables = DataFixtures::shippedNameTablesWithLoopAlarm(loopAlarm);
-    // The class makes the filter read the record's unit as a relay number and not as a zone.
+    // The class makes the filter read the record's unit as a relay or reader number and not as a zone.
     VadazStatic::nameTables.eventAttributes.insert(relayEvent, EventClass::Relay);
+    VadazStatic::nameTables.eventAttributes.insert(readerEvent, EventClass::Reader);
 }
 
 // Creates a console, enters it in the map for the models and returns it for filling. The models
@@ -359,14 +379,7 @@
     arm->setAllowed({armNode(1, 3, 0)}, false);
     arm->setAllowedAll({armNode(1, 5)}, false);
 
-    constexpr quint8 workstation = 5;
-    constexpr quint8 group = 2;
-    AccessTables server;
-    // The filter finds its set in two steps: workstation 5 belongs to group 2, and group 2 has the
-    // codes the tree produced.
-    server.workstationRelayGroup.insert(workstation, group);
-    server.relayGroupCodes.insert(group, arm->denied());
-    const EventRelayFilter filter(server, workstation);
+    const EventRelayFilter filter = filterWithholding(arm->denied());
 
     QVERIFY(!filter.forwards(1, eventImage(loopAlarm, 3, 4)));
     QVERIFY(filter.forwards(1, eventImage(loopAlarm, 3, 9)));
@@ -386,10 +399,67 @@
 
     // Allowing the zone again lets its events through.
     arm->setAllowed({armNode(1, 3, 0)}, true);
-    // The tree does not write to the server's tables, so the changed set is stored again and a new
-    // filter is made from it.
-    server.relayGroupCodes.insert(group, arm->denied());
-    QVERIFY(EventRelayFilter(server, workstation).forwards(1, eventImage(loopAlarm, 3, 4)));
+    // A filter does not follow the tree, so a new one is made from the changed set.
+    QVERIFY(filterWithholding(arm->denied()).forwards(1, eventImage(loopAlarm, 3, 4)));
+}
+
+void TestAccessTrees::serverFilterNamesObjectsAsTheTree()
+{
+    // Device 0 stands for the console itself and unit 0 for the device itself.
+    QCOMPARE(EventRelayFilter::objectCode(1, eventImage(loopAlarm, 0, 0)), arm->codeOf(armNode(1)));
+    QCOMPARE(EventRelayFilter::objectCode(200, eventImage(loopAlarm, 0, 0)), arm->codeOf(armNode(200)));
+    QCOMPARE(EventRelayFilter::objectCode(1, eventImage(loopAlarm, 3, 0)), arm->codeOf(armNode(1, 3)));
+    // Rows 1 to 3 of device 3 are zone 9, relay 2 and reader 1.
+    QCOMPARE(EventRelayFilter::objectCode(1, eventImage(loopAlarm, 3, 9)), arm->codeOf(armNode(1, 3, 1)));
+    QCOMPARE(EventRelayFilter::objectCode(1, eventImage(relayEvent, 3, 2)), arm->codeOf(armNode(1, 3, 2)));
+    QCOMPARE(EventRelayFilter::objectCode(1, eventImage(readerEvent, 3, 1)), arm->codeOf(armNode(1, 3, 3)));
+    // The flag turns the unit of a loop event into a relay: row 7 of device 5 is relay 2.
+    QCOMPARE(EventRelayFilter::objectCode(1, eventImage(loopAlarm, 5, 2, EventFlag::RelayUnit)),
+             arm->codeOf(armNode(1, 5, 7)));
+}
+
+void TestAccessTrees::serverFilterWithholdsDeniedReaders()
+{
+    arm->setAllowed({armNode(1, 3, 3)}, false);
+    QCOMPARE(arm->denied(), QSet<quint32>({quint32(2) << 24 | zoneCode(1, 3, 1)}));
+    COMPARE_MARK(armNode(1, 3, 3).siblingAtColumn(1), Mark::Denied);
+    COMPARE_MARK(armNode(1, 3).siblingAtColumn(1), Mark::AllowedDimmed);
+    const EventRelayFilter oneReader = filterWithholding(arm->denied());
+    QVERIFY(!oneReader.forwards(1, eventImage(readerEvent, 3, 1)));
+    // A zone or relay with the reader's number is another object, and so is reader 1 of device 9.
+    QVERIFY(oneReader.forwards(1, eventImage(loopAlarm, 3, 1)));
+    QVERIFY(oneReader.forwards(1, eventImage(relayEvent, 3, 1)));
+    QVERIFY(oneReader.forwards(1, eventImage(readerEvent, 9, 1)));
+
+    // The reader controller is denied with both readers, then reader 2 (row 1) is allowed again.
+    arm->setAllowedAll({armNode(1, 9)}, false);
+    arm->setAllowed({armNode(1, 9, 1)}, true);
+    COMPARE_MARK(armNode(1, 9).siblingAtColumn(1), Mark::DeniedDimmed);
+    const EventRelayFilter controller = filterWithholding(arm->denied());
+    QVERIFY(!controller.forwards(1, eventImage(readerEvent, 9, 0)));
+    QVERIFY(!controller.forwards(1, eventImage(readerEvent, 9, 1)));
+    QVERIFY(controller.forwards(1, eventImage(readerEvent, 9, 2)));
+}
+
+void TestAccessTrees::serverFilterWithholdsDeniedConsole()
+{
+    // The console's code alone withholds the console's own events and none of its devices'.
+    arm->setAllowed({armNode(1)}, false);
+    const EventRelayFilter consoleOnly = filterWithholding(arm->denied());
+    QVERIFY(!consoleOnly.forwards(1, eventImage(loopAlarm, 0, 0)));
+    QVERIFY(consoleOnly.forwards(1, eventImage(loopAlarm, 3, 0)));
+    QVERIFY(consoleOnly.forwards(1, eventImage(loopAlarm, 3, 4)));
+    QVERIFY(consoleOnly.forwards(200, eventImage(loopAlarm, 0, 0)));
+
+    // With all below it: the console, four devices, nine zones, three relays and three readers.
+    arm->setAllowedAll({armNode(1)}, false);
+    QCOMPARE(arm->denied().size(), 1 + 4 + 9 + 3 + 3);
+    COMPARE_MARK(armNode(1).siblingAtColumn(1), Mark::Denied);
+    const EventRelayFilter everything = filterWithholding(arm->denied());
+    QVERIFY(!everything.forwards(1, eventImage(loopAlarm, 3, 4)));
+    QVERIFY(!everything.forwards(1, eventImage(relayEvent, 3, 2)));
+    QVERIFY(!everything.forwards(1, eventImage(readerEvent, 9, 2)));
+    QVERIFY(everything.forwards(200, eventImage(loopAlarm, 7, 1)));
 }
 
 void TestAccessTrees::emptyConfiguration()
